The argument parsing of `font build` spells out the same two steps at each refusal: report the usage error, then return false. Forgetting the second step would print a complaint and still accept the bad argument. State that pairing in one place, so that a refusal reads as a single statement and new options are harder to get wrong. Messages and results must stay exactly as they are.

ParseValue and the argument loop that calls it both report failure as a bool, and they refuse input in seven places: a bad `--range`, `--format`, `--size` or spacing value, a missing value, an unexpected argument, and a missing SOURCE or `-o`. In each place the code calls `zemcli::UsageError` and then has a separate `return false;`. The repetition costs lines, and it also costs braces around conditions that would otherwise guard a single statement.

The pairing is also easy to get wrong. `zemcli::UsageError` returns the status 2, so the obvious shortcut `return zemcli::UsageError(...)` compiles in a bool function, but 2 converts to true. With that shortcut, `--format 4` would print its complaint and then count as accepted, with `options.format` left untouched. The two-step form avoids this today, but nothing in the code says why it is needed. I want one small function, `Refuse`, that prints the message and returns false, with a comment that explains the conversion.

The alternative is to make the parsers return an int status, so that the result of `UsageError` could be passed straight up. That would turn each `return true` into `return 0` and reverse the meaning of the test on ParseValue in the loop. `ParseNumber` and `ParseRange` are used as conditions and would still return bool, so two opposite conventions would sit side by side. Keeping bool and adding `Refuse` leaves the success paths and the signatures alone. I also leave `TakesValue` as a separate check, because the loop has to know that an option needs a value before it can complain that the value is missing.

Behaviour does not change. For `--format 4`, ParseNumber accepts 4 under its limit of 8, but the comparison with 1, 2 and 8 fails. The present code prints "--format takes 1, 2 or 8" and returns false, and `Refuse` gives the same text and the same false. For a command line that ends in `-o`, `i + 1 == argc` holds, so both forms print "-o needs a value (see 'zem font --help')" and return false before any value is read. The message for `--spacing` and `--space-width` still begins with the option as typed, and an unexpected argument still goes through `zemcli::Printable` before it is printed.

`Refuse` takes a `const std::string&`, as `UsageError` does, so literals and concatenated messages both work without a cast. It belongs directly above ParseValue, its first user. A test should pin down the exact message for each of the seven refusals and check that the command stops there. The exit status is probably 2 in those cases, since that is the status of a command line that cannot be run. One accepted command line with `--spacing 0 --space-width 255` is worth adding, because both values lie on the limits that ParseNumber allows.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// Says why the command line is refused and returns false for the parser to pass on: the status 2
+// that UsageError returns would count as true there.
+bool Refuse(const std::string& message) {
+    zemcli::UsageError(message);
+    return false;
+}
+
 // Reads the value of the option at argv[i]; false (said) when it is missing or wrong.
 bool ParseValue(const std::string& option, const char* value, BuildArgs& args) {
     ZEMFontBuilder::Options& options = args.options;
@@ -82,30 +89,25 @@
         options.name = value;
     } else if (option == "--range") {
         if (ParseRange(value, options)) return true;
-        zemcli::UsageError("--range takes FIRST-LAST, codes from 0 to 255 (e.g. 32-126)");
-        return false;
+        return Refuse("--range takes FIRST-LAST, codes from 0 to 255 (e.g. 32-126)");
     } else if (option == "--format") {
         // Read with a limit of 8, then narrowed to the three formats the builder takes.
         if (ParseNumber(value, 8, number) && (number == 1 || number == 2 || number == 8)) {
             options.format = static_cast<unsigned char>(number);
             return true;
         }
-        zemcli::UsageError("--format takes 1, 2 or 8");
-        return false;
+        return Refuse("--format takes 1, 2 or 8");
     } else if (option == "--size") {
         // Zero is refused here, since ParseNumber accepts it.
         if (ParseNumber(value, ZEMFontBuilder::MAX_SIZE, number) && number > 0) {
             options.size = unsigned(number);
             return true;
         }
-        zemcli::UsageError("--size takes a pixel size from 1 to " +
-                           std::to_string(ZEMFontBuilder::MAX_SIZE));
-        return false;
+        return Refuse("--size takes a pixel size from 1 to " +
+                      std::to_string(ZEMFontBuilder::MAX_SIZE));
     } else if (option == "--spacing" || option == "--space-width") {
-        if (!ParseNumber(value, 255, number)) {
-            zemcli::UsageError(option + " takes a number of pixels from 0 to 255");
-            return false;
-        }
+        if (!ParseNumber(value, 255, number))
+            return Refuse(option + " takes a number of pixels from 0 to 255");
         if (option == "--spacing")
             options.spacing = static_cast<unsigned char>(number);
         else
@@ -127,24 +129,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (TakesValue(arg)) {
-            if (i + 1 == argc) {
-                zemcli::UsageError(arg + " needs a value (see 'zem font --help')");
-                return false;
-            }
+            if (i + 1 == argc) return Refuse(arg + " needs a value (see 'zem font --help')");
             if (!ParseValue(arg, argv[++i], args)) return false;
         } else if (arg == "--force") {
             args.force = true;
         } else if (!args.source && arg.compare(0, 1, "-") != 0) {
             args.source = argv[i];
         } else {
-            zemcli::UsageError("unexpected argument '" + zemcli::Printable(argv[i]) +
-                               "' (see 'zem font --help')");
-            return false;
+            return Refuse("unexpected argument '" + zemcli::Printable(argv[i]) +
+                          "' (see 'zem font --help')");
         }
     }
     if (args.source && args.out) return true;
-    zemcli::UsageError("font build takes SOURCE and -o OUT (see 'zem font --help')");
-    return false;
+    return Refuse("font build takes SOURCE and -o OUT (see 'zem font --help')");
 }
 
 int Build(int argc, char** argv) {
